The fatal-path tests for geometries check a bad index or a bad input element for one primitive only. An out-of-range vertex index, a missing normal source, an unsupported input semantic and a negative offset are tried in triangles, while a negative vertex index is tried in polygons. If the loader lost one of these checks for the other primitive, the tests would still pass. These faults should be tested for both triangles and polygons, including a bad index after the first three corners, without writing each case twice. A failure should say which primitive it came from.

The geometry table spells its primitive element out in every row I am concerned with. "vertex index past the positions" puts `0 1 3` into `<triangles>` and expects "Vertex index 3 in triangles of geometry tri". "negative vertex index" puts `0 -1 2 1` into `<polygons>` and expects "Vertex index -1 in polygons of geometry tri". The message names the element, so the loader reports this fault for both, but each row tries only one of them.

The same holds for "normal index without normals", for the `BINORMAL` input and for the offset of -2, which are tried in triangles only. Nothing in these rows would notice if polygons stopped being checked for an index past the end, or triangles for a negative one. An index that slips through is the dangerous kind of fault, because it is later used to read vertex data.

The plain remedy is to copy each row and change the element name. That doubles the rows, and the two copies can drift apart when a message changes. I prefer to let a row say that it applies to both elements. A `{primitive}` placeholder does this in the same way as `{path}` already does for the document's path, and the table keeps one row per fault.

I considered a separate boolean field in `FatalCase` instead. The row would still need a way to mark where the element name goes, in the document and in the message, so the placeholder would be needed anyway. Its presence in the document is then enough to tell `expect_cases` to run the row twice. Rows without it keep their three values and still run once.

The substitution has to cover more than one occurrence, because an element name stands in both the start tag and the end tag. `with_primitive` therefore loops, and it continues the search after the inserted name. I leave `with_path` alone, since a message needs the path only once. The primitive is filled in before the path is, so a path is never searched for the new placeholder.

Take the row with `0 1 3`. At present it produces one document with `<triangles>` and one expected text, "Vertex index 3 in triangles of geometry tri in {path} is out of range for 3 vertices". With the placeholder, it first produces that same document and text, and then a second document with `<polygons>` whose expected text says "in polygons". The triangles check is therefore kept exactly, and the polygon check is new.

The negative row needs more care. Its four corners `0 -1 2 1` make a valid quad, but four indices are not a multiple of three, so in triangles the count could be reported instead of the index. I keep that row for polygons as it is and add one with `0 -1 2`, which suits both elements. A further row uses `0 1 2 0 1 3`: two triangles, or one polygon of six corners. Its only bad index is the last one, so a check that stopped after the first three corners would fail there.

The `BINORMAL` and negative offset messages do not name the primitive, so only the document changes between the two runs of those rows. I expect the same text for polygons because the inputs are probably read by code shared between the two elements. The normal row rests on a similar inference: vertex indices are already reported for both elements, and normal indices are probably checked in the same place. These polygon expectations are the ones to confirm when the tests are run.

Each run still gets its own `TempDae` and its own empty `ColladaScene`, because both are now created inside the inner loop. The trace has to change too. The row name alone would no longer identify a failing load, so I append the primitive when there is one, which gives "negative vertex index of three corners, polygons", for example. A row without the placeholder gets an empty primitive, so its trace is still just its name.

The cost is one more temporary file and one more child process for each row that uses the placeholder, because `EXPECT_FATAL` runs its statement in a child. That is six extra loads for the six rows that use it, besides the two new rows themselves, which is small for a table of this kind. Faults that belong to one element, such as an incomplete triangle, should keep spelling the element out, and the comment on `FatalCase` says so.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// One row of a case table: `document` is the complete text handed to the loader and `name` only
-// labels the row when it fails. The message can't hold the real path, because that is known only
-// once the document has been given a file.
+// One row of a case table: `document` is the complete text handed to the loader, apart from the
+// placeholder below, and `name` only labels the row when it fails. The message can't hold the real
+// path, because that is known only once the document has been given a file.
+//
+// A row whose document contains "{primitive}" runs twice, with "triangles" and with "polygons" in
+// its place, in the document and in the message alike. It is meant for faults that both elements
+// report; a row about one of them spells the element out.
 struct FatalCase {
     const char* name;
     std::string document;
@@ -26,16 +30,35 @@
     return message;
 }
 
-// Runs the rows in order, giving each its own file and its own empty scene, so that nothing a
-// failed load left behind can change the outcome of the next row.
+// Fills in every "{primitive}", because an element's name stands in its start tag and its end tag.
+// "<{primitive}></{primitive}>" becomes "<polygons></polygons>" for "polygons"; a text without the
+// placeholder comes back unchanged.
+std::string with_primitive(std::string text, const std::string& primitive) {
+    const std::string placeholder = "{primitive}";
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), primitive);
+        at = text.find(placeholder, at + primitive.size());
+    }
+    return text;
+}
+
+// Runs the rows in order, giving each load its own file and its own empty scene, so that nothing a
+// failed load left behind can change the outcome of the next one.
 void expect_cases(const std::vector<FatalCase>& cases) {
     for (const FatalCase& c : cases) {
-        // All rows share the one assertion below, so without this trace a failure would not tell
-        // which row it came from.
-        SCOPED_TRACE(c.name);
-        TempDae file(c.document);
-        ColladaScene scene;
-        EXPECT_FATAL(load_collada_file(file.path, scene), with_path(c.message, file.path));
+        std::vector<std::string> primitives = {"triangles", "polygons"};
+        // Without the placeholder both runs would load the same document, so one is enough.
+        if (c.document.find("{primitive}") == std::string::npos) primitives.assign(1, "");
+        for (const std::string& primitive : primitives) {
+            // All rows share the one assertion below, so without this trace a failure would not
+            // tell which row and which primitive it came from.
+            SCOPED_TRACE(std::string(c.name) + (primitive.empty() ? "" : ", " + primitive));
+            TempDae file(with_primitive(c.document, primitive));
+            ColladaScene scene;
+            EXPECT_FATAL(load_collada_file(file.path, scene),
+                         with_path(with_primitive(c.message, primitive), file.path));
+        }
     }
 }
 
@@ -156,7 +179,8 @@
          "Found neither triangles nor polygons in mesh tri!"},
         {"binormal input",
          dae_document(dae_triangle_geometry(
-             "<triangles><input semantic=\"BINORMAL\" source=\"#pos\" offset=\"0\"/><p>0 1 2</p></triangles>")),
+             "<{primitive}><input semantic=\"BINORMAL\" source=\"#pos\" offset=\"0\"/><p>0 1 2</p>"
+             "</{primitive}>")),
          "Unimplemented input type BINORMAL\n"},
         {"source without accessor",
          mesh("<source id=\"pos\"><float_array id=\"a\">0 0 0</float_array></source>" + verts +
@@ -176,17 +200,26 @@
          "Failed assert parse_indices_from_polygons_string( &geom_object->itexcoords, "
          "ind_el->GetText(), geom_object->mesh_ptr->offtexcoord, geom_object->mesh_ptr->stride )"},
         // Indices, strides and offsets that do not fit the data.
+        // The index messages name the element, so these rows run for both. The one with four
+        // corners stays with polygons, because triangles need a multiple of three.
         {"vertex index past the positions",
-         dae_document(dae_triangle_geometry("<triangles>" + vertex_input + "<p>0 1 3</p></triangles>")),
-         "Vertex index 3 in triangles of geometry tri in {path} is out of range for 3 vertices"},
+         dae_document(dae_triangle_geometry("<{primitive}>" + vertex_input + "<p>0 1 3</p></{primitive}>")),
+         "Vertex index 3 in {primitive} of geometry tri in {path} is out of range for 3 vertices"},
+        {"vertex index past the positions in the last of six corners",
+         dae_document(dae_triangle_geometry("<{primitive}>" + vertex_input +
+                                            "<p>0 1 2 0 1 3</p></{primitive}>")),
+         "Vertex index 3 in {primitive} of geometry tri in {path} is out of range for 3 vertices"},
+        {"negative vertex index of three corners",
+         dae_document(dae_triangle_geometry("<{primitive}>" + vertex_input + "<p>0 -1 2</p></{primitive}>")),
+         "Vertex index -1 in {primitive} of geometry tri in {path} is out of range for 3 vertices"},
         {"negative vertex index",
          dae_document(dae_triangle_geometry("<polygons>" + vertex_input + "<p>0 -1 2 1</p></polygons>")),
          "Vertex index -1 in polygons of geometry tri in {path} is out of range for 3 vertices"},
         {"normal index without normals",
          dae_document(dae_triangle_geometry(
-             "<triangles>" + vertex_input +
-             "<input semantic=\"NORMAL\" source=\"#nothing\" offset=\"1\"/><p>0 0 1 0 2 0</p></triangles>")),
-         "Normal index 0 in triangles of geometry tri in {path} is out of range for 0 normals"},
+             "<{primitive}>" + vertex_input +
+             "<input semantic=\"NORMAL\" source=\"#nothing\" offset=\"1\"/><p>0 0 1 0 2 0</p></{primitive}>")),
+         "Normal index 0 in {primitive} of geometry tri in {path} is out of range for 0 normals"},
         {"stride not fitting",
          mesh(geometry_source("pos", "0 0 0 1 0 0 0 1 0", "2") + verts + "<triangles>" + vertex_input +
               "<p>0 1 2</p></triangles>"),
@@ -200,7 +233,8 @@
          "Vertex indices of triangles of geometry tri in {path} are 4, not 3 per triangle"},
         {"negative offset",
          dae_document(dae_triangle_geometry(
-             "<triangles><input semantic=\"VERTEX\" source=\"#verts\" offset=\"-2\"/><p>0 1 2</p></triangles>")),
+             "<{primitive}><input semantic=\"VERTEX\" source=\"#verts\" offset=\"-2\"/><p>0 1 2</p>"
+             "</{primitive}>")),
          "Input VERTEX of geometry tri in {path} has the negative offset -2"},
         {"texcoords for fewer corners",
          dae_document(dae_triangle_geometry(
